The Linux folder lookups decide what counts as a usable path by comparing single characters, and that rule is spelled out separately for environment variables, the user database entry and the desktop's videos setting. The videos setting is taken apart with position searches and bare offsets, and the configuration and cache lookups repeat the same fallback steps.

Please make these lookups read as the rules they follow, with the absolute-path rule and the XDG fallback each stated in one place. It should be easy to check them against the XDG conventions. Results and the error text must stay exactly as they are.

The rule behind these lookups is simple: a location counts only if it is an absolute path. Today that rule has no name and is written three times in three forms. `absoluteEnv` tests `v[0] != '/'`, `homeDir` tests `pw->pw_dir[0] == '/'` at the end of a long condition, and the loop that reads the videos setting tests `!v.empty() && v[0] == '/'`. Each form needs its own guard, so a reader has to work out three times that they mean the same thing.

`std::filesystem` already has a word for this, `is_absolute()`. On Linux a path is absolute exactly when it has a root directory, which means that its text begins with a slash. An empty string gives an empty path, which is not absolute, so the separate emptiness check is no longer needed. I therefore want one small function, `absolutePath`, that takes a path and returns it if it is absolute and `std::nullopt` otherwise. All three places can then ask the same question.

The null checks have to stay outside that function. `std::getenv` returns a null pointer for an unset variable, and constructing an `fs::path` from a null pointer is undefined behaviour. The same holds for the result of `getpwuid` and for its `pw_dir` member. I keep those checks in `absoluteEnv` and `homeDir`, where the C interfaces are called, as early returns. In `homeDir` this also splits the condition that currently packs a declaration and three tests into one `if`.

The parsing of the videos setting is the hardest part to read. `line.rfind(prefix, 0) != 0` is the old trick for "does not start with", and it looks like a search from the end until one remembers what the second argument does. After it come `substr(prefix.size())`, a quote check with `substr(1, v.size() - 2)`, and `substr(5)`, where 5 is the length of `$HOME` and is tied to that literal only by counting. Changing the literal without changing the number would silently cut the path in the wrong place.

Both prefix steps do the same thing: test for a prefix and then take what follows it. I put that in `afterPrefix`, which returns an optional `std::string_view`, so the test and the cut cannot drift apart. The quote handling becomes `unquoted`, which returns the inside of a quoted value and leaves anything else alone. It still requires at least two characters, because a lone quote is both the first and the last character and must not be treated as a pair.

`starts_with` would be the obvious alternative for the prefix test, but it needs C++20, and the `rfind` form suggests that this code does not count on it. Comparing `text.substr(0, prefix.size())` with the prefix works in C++17 as well. It is safe for short lines, since `substr` clamps the length to what is there. Even with `starts_with` the caller would still have to cut by length, so the helper that returns the remainder is worth having either way.

Using `std::string_view` raises the question of lifetime. The views refer to `line`, which the next `std::getline` overwrites. That is fine here, because `setting`, `value` and `rest` live only inside one pass of the loop, and every return builds an `fs::path` that owns its own characters. Nothing that leaves the loop still refers to the buffer.

Take the line `XDG_VIDEOS_DIR="$HOME/Videos"` with a home of `/home/user`. Under the present code, `v` first holds the quoted value, then `$HOME/Videos`, and `substr(5)` gives `/Videos`. `relative_path()` turns that into `Videos`, and the result is `/home/user/Videos`. Under the new code, `afterPrefix` yields the quoted value, `unquoted` yields `$HOME/Videos`, and the second `afterPrefix` yields `/Videos`, so the result is again `/home/user/Videos`. The `relative_path()` call has to stay, because joining an absolute path would replace the home folder, and the comment that explains this stays with it.

`configDir` and `cacheDir` are the same lookup with different words: take the variable if it is usable, otherwise use a fixed name under the home folder. They differ only in what happens when neither is known, where `configDir` returns an `Error` and `cacheDir` returns `std::nullopt`. I move the shared part into `xdgDir`, which takes the variable name and the fallback name and returns an optional. `cacheDir` can return that directly, while `configDir` adds its existing message. Returning a `Result` from the shared function instead would force `cacheDir` to throw an error away, so the optional is the better common form.

With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the present `cacheDir` rejects the relative value because its first character is not a slash, and it returns `/home/user/.cache`. The new one rejects it because `fs::path("cache")` is not absolute, and `xdgDir` then gives the same folder. `tempDir` has a constant fallback and needs no home folder, so it does not belong in `xdgDir`. It is simply `value_or("/tmp")` on the result of `absoluteEnv`.

Callers should notice nothing. The settings code falls back to `tempDir()` when `cacheDir()` has no value, and the startup code tests `cacheDir()` for absence, so the distinction between a value and `std::nullopt` has to survive, and it does. The signatures stay as they are, and the new functions can sit in the unnamed namespace. `xdgDir` calls `homeDir` before its definition, which works because the header declares it. The only new include is `<string_view>`. The comment above `absoluteEnv` speaks only of XDG variables although `HOME` and `TMPDIR` go through it too, so I word it for any environment variable.

Tests should pin down the edges of these rules and not the helpers. For the variables, that means unset, empty, relative and absolute values, with the configuration and cache folders landing under `.config` and `.cache` when the variable does not count. For the videos setting, I would cover a quoted and an unquoted value, plain `$HOME`, an absolute path outside the home folder, a commented-out line, and an empty value followed by a usable line, which should still be found because the loop goes on. Such tests should pass both before and after the change, which is the point of this work.

@@ -11,17 +11,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 
 namespace lagwell::platform {
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+// The path itself when it is absolute; an empty or relative one does not count.
+std::optional<fs::path> absolutePath(fs::path path) {
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// An environment variable counts only when it holds an absolute path.
 std::optional<fs::path> absoluteEnv(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || v[0] != '/') return std::nullopt;
-  return fs::path(v);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return absolutePath(value);
+}
+
+// The folder an XDG variable names, else its default place under the home folder.
+std::optional<fs::path> xdgDir(const char* name, const char* underHome) {
+  if (auto dir = absoluteEnv(name)) return dir;
+  if (const auto home = homeDir()) return *home / underHome;
+  return std::nullopt;
+}
+
+// What follows the prefix; none when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text between a pair of double quotes, or the text as it is when there is no such pair.
+// A lone quote is both first and last character, so it takes two characters to make a pair.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // XDG_VIDEOS_DIR="$HOME/Videos" as xdg-user-dirs writes it.
@@ -29,15 +56,14 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_VIDEOS_DIR=";
     // Only a line that starts with the name counts, so commented-out settings are passed over.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const auto setting = afterPrefix(line, "XDG_VIDEOS_DIR=");
+    if (!setting) continue;
+    const std::string_view value = unquoted(*setting);
     // For "$HOME/Videos" the rest is "/Videos". relative_path drops the leading slash, since
     // joining an absolute path would replace home instead of extending it.
-    if (v.rfind("$HOME", 0) == 0) return home / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    if (const auto rest = afterPrefix(value, "$HOME")) return home / fs::path(*rest).relative_path();
+    if (auto dir = absolutePath(value)) return dir;
   }
   return std::nullopt;
 }
@@ -47,22 +73,18 @@
 std::optional<fs::path> homeDir() {
   if (const auto home = absoluteEnv("HOME")) return home;
   // Without a usable HOME, the user database is asked for the real user's entry.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-    return fs::path(pw->pw_dir);
-  }
-  return std::nullopt;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+  return absolutePath(pw->pw_dir);
 }
 
 Result<fs::path> configDir() {
-  if (const auto dir = absoluteEnv("XDG_CONFIG_HOME")) return *dir;
-  if (const auto home = homeDir()) return *home / ".config";
+  if (const auto dir = xdgDir("XDG_CONFIG_HOME", ".config")) return *dir;
   return Error("neither $XDG_CONFIG_HOME nor $HOME is defined");
 }
 
 std::optional<fs::path> cacheDir() {
-  if (const auto dir = absoluteEnv("XDG_CACHE_HOME")) return dir;
-  if (const auto home = homeDir()) return *home / ".cache";
-  return std::nullopt;
+  return xdgDir("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<fs::path> videosDir() {
@@ -75,8 +97,7 @@
 }
 
 fs::path tempDir() {
-  if (const auto dir = absoluteEnv("TMPDIR")) return *dir;
-  return "/tmp";
+  return absoluteEnv("TMPDIR").value_or("/tmp");
 }
 
 Status makeDirs(const fs::path& dir, fs::perms mode) {
